The host-files tests take one interface reading and check only that it succeeds, and the concurrent test discards the disk table it copies. A mix-up between the newest and the previous reading would go unnoticed, although traffic and disk rates depend on that pair. Please have the tests check the interface window after one and two readings, and both tables' pairs while the sampler runs.

The sequential test calls `UpdateIfStats` once and asserts only `ok()`, then moves on to the memory and load collectors. So it never looks at what was stored for the interfaces. The concurrent test calls `NetMetrics` and `GetDiskStats` in its reader loop but drops what they return. It can therefore expose a crash, or a data race under a sanitizer, but not a pair that holds the wrong readings. The rate collectors subtract the previous reading from the newest, so a swapped or mismatched pair would give plausible but wrong numbers.

For the interfaces I use `ifaceStatsHistory().Get()`, which returns a copy of the table. After the first update, no entry should have a previous reading. After a second update, each interface from the first copy must still be there, and its `Previous` must carry the `InBytes` and `Mono` that were its `Newest` before. Comparing two copies is better than expecting fixed values, because the counters come from the real machine and change constantly. I do not check that `InBytes` grows, since an idle interface may stand still; the monotonic time only has to be no earlier.

Suppose an interface reads 1000 bytes first and 1500 bytes next. The correct pair is `Newest.InBytes` 1500 and `Previous.InBytes` 1000. If the history wrongly kept 0 as the previous value, the present test would still pass, because it stops after one successful reading. With the new checks, 0 against 1000 fails and names the interface. I do not add the same two-step check for disks here: a device read again within the same whole second keeps its pair, so that would need a wait of more than a second.

In the reader loop, I check each copied disk and interface pair on its own. The newest reading must carry the name it is stored under. When there is a previous one, it must carry the same name and must not have a later `Mono` than the newest. If the entry for `sda` came back with a `Previous` from `sdb`, or with `Newest.Mono` 5000 and `Previous.Mono` 6000, the present loop would discard it, while the new one reports it. The ordering holds because one sampler thread takes the readings one after another. I use "not earlier" rather than "later" because two interface readings can fall in the same millisecond.

A previous disk reading may be absent at any moment, so the checks on it depend on `HasPrevious`. A machine with no usable disks or interfaces simply gives empty loops, which matches how the tests already depend on the host. The one remaining dependence is an interface disappearing between the two back-to-back readings, which is very unlikely and would show up with the interface's name. The existing round and pass counts stay as they are, so the readers still overlap with the sampler as before.

@@ -52,6 +52,23 @@
   }
 
   ASSERT_TRUE(collectors::UpdateIfStats().ok());
+  const auto firstIfs = collectors::ifaceStatsHistory().Get();
+  for (const auto& [iface, pair] : firstIfs) {
+    EXPECT_EQ(pair.Newest.Iface, iface);
+    EXPECT_FALSE(pair.HasPrevious) << iface;  // one reading so far
+  }
+  // A second reading moves the first one to the previous place, however soon it follows.
+  ASSERT_TRUE(collectors::UpdateIfStats().ok());
+  const auto secondIfs = collectors::ifaceStatsHistory().Get();
+  for (const auto& [iface, first] : firstIfs) {
+    ASSERT_EQ(secondIfs.count(iface), 1u) << iface;
+    const auto& second = secondIfs.at(iface);
+    ASSERT_TRUE(second.HasPrevious) << iface;
+    EXPECT_EQ(second.Previous.InBytes, first.Newest.InBytes) << iface;
+    EXPECT_EQ(second.Previous.Mono, first.Newest.Mono) << iface;
+    EXPECT_GE(second.Newest.Mono, second.Previous.Mono) << iface;
+  }
+
   EXPECT_EQ(collectors::MemMetrics().size(), 8u);
   EXPECT_EQ(collectors::LoadAvgMetrics().size(), 3u);
 }
@@ -76,7 +93,21 @@
     collectors::IOStatsMetrics();
     collectors::NetMetrics();
     collectors::GetProcStats();
-    collectors::GetDiskStats();
+    // Each copied pair belongs to one device or interface, its newest reading not the earlier one.
+    for (const auto& [dev, pair] : collectors::GetDiskStats()) {
+      EXPECT_EQ(pair.Newest.Device, dev);
+      if (pair.HasPrevious) {
+        EXPECT_EQ(pair.Previous.Device, dev);
+        EXPECT_GE(pair.Newest.Mono, pair.Previous.Mono) << dev;
+      }
+    }
+    for (const auto& [iface, pair] : collectors::ifaceStatsHistory().Get()) {
+      EXPECT_EQ(pair.Newest.Iface, iface);
+      if (pair.HasPrevious) {
+        EXPECT_EQ(pair.Previous.Iface, iface);
+        EXPECT_GE(pair.Newest.Mono, pair.Previous.Mono) << iface;
+      }
+    }
   }
   stop = true;
   sampler.join();
